The posting tests check refusals and successes, but never a store that fails. A household promises that whatever the store throws passes through and that its own content stays as it was. For changed, removed and marked postings, nothing holds it to that. Cover a store that is full and one that breaks, also halfway through marking several postings, and show that the same change works once the store recovers. The tests for a debt's opening posting, a corrected opening balance, raised and lowered marks and a mere change of day should also compare the store's content with the household's.

The opening comment of this test file says that the store's content must equal the household's after each change, so that each accepted change is stored as well. It goes on to list refusals: unknown, reconciled, closed-account and debt-opening postings, and postings that the books can't take. A third outcome is missing, namely a change that the household accepts and the store then fails to keep.

That outcome matters because `Household` makes an explicit promise about it: what the store throws passes through, and the content stays as it was. A household that updated its own books first and stored them afterwards would break this promise, yet every success would look right. After a success both sides agree, whichever of them moved first. Only a failing store can tell the two orders apart.

The test store can already be made to fail in two ways. `setFull` lets all operations of a transaction run and then throws "disk full" instead of committing. `breakAfter` lets a given number of operations pass and throws "disk broken" at the next one. The first failure comes after all the work and the second in the middle of it, so I want each kind of change to meet both.

I put the common part into one fixture helper, `expectFailure`. It takes the change and the expected reason, and records the household's content, its accounts with their balances, the store's content, the postings and the number of transactions. It then runs the change and compares everything again. The accounts are compared besides the content because `accounts()` is what a view reads, and it probably goes through a structure of its own that could move even when the content doesn't.

The existing `expectRefused` can't serve here. It expects a `foundation::Error` with a sentence for the person, and it expects the number of transactions to stay the same, because a refusal comes before the store is asked. A failure is the opposite: the store must have been asked, so the count must grow by exactly one. Since `foundation::Error` is itself a `std::runtime_error`, catching the base type alone would let a refusal pass for a failure. Comparing `what()` with the store's own text closes that hole, and the transaction count confirms it.

On top of it, `expectLost` runs the same change twice, once against a full store and once against one that breaks at its first operation, and repairs the store after each. It also checks `isBroken()`, so that the second run can't pass without the chosen operation having been reached. The repair matters, because each test then makes a change on a working store.

For `changePosting` I choose a replacement that would move as much as possible. `post()` debits rent and credits checking with 40 dollars, so checking stands at 60 and rent at 40. The replacement debits savings and credits checking with 30 dollars, so it would drop the tie to the item as well as rent's turnover. While the store fails, checking must stay at 60, savings at 0 and rent at 40, and the posting must still name rent. When the same change is repeated on a working store, checking goes to 70 and savings to 30.

That example shows what the present tests let through. Suppose the household took over the new books before it called the store. A successful change would still end with both sides equal, and the present checks would pass. With the full store, the household would tell of 70 dollars in checking while the store still holds the posting of 40, and the comparison in `expectFailure` would fail.

A lost removal gets its own test, because a removal has a trap of its own. If the household forgot the posting although the store kept it, a second attempt could be refused as something that isn't in the books any more. The test therefore checks that the posting is still stored, that rent's turnover still counts one posting and that checking stays at 60. It then removes the posting for real and expects 100 in checking.

The three marks need care, because the household's content holds no postings and so no statuses. Comparing contents alone would prove little there, which is why the helper also compares `store.postings()`. Each mark in the test really changes something: an open posting is to be cleared or reconciled, and a reconciled one is to be lowered. A mark that changes nothing wouldn't reach the store, and so it couldn't fail.

`markCleared` and `markUnreconciled` also promise all of the identifiers or none. For that, a store that breaks at the first operation says too little, because nothing has been written by then. I use `breakAfter(1)` with two postings instead: the store takes the first status and breaks at the second. Both postings must keep their status. If each posting were marked in a transaction of its own, the first one would stay marked and the transaction count would be two higher, so the test would catch it twice.

The day of a posting decides which posting is the latest, so I extend that test as well. With room for one, `second` wins by its identifier. A failed attempt to move `first` to the next day must leave `second` in front, and the successful attempt must put `first` there. This ties the failure to something a person would notice in a list.

Some existing tests accept a change without comparing the store's content with the household's, although the opening comment says that this happens. I take up the ones for the debt's opening posting, the corrected opening balance, the marks that raise and lower, and the change of day at the edge of counting. Each gets that comparison. The corrected opening posting is also compared whole. For the debt, I also let the removal fail in both ways and then check that the opening posting goes with the debt, since the refusal sentence in that test promises exactly that.

I considered checking the failures with a bare `EXPECT_THROW` inside each test, but this would repeat the bookkeeping in every one and make it easy to forget the postings or the transaction count. No existing check is dropped or weakened, and nothing outside the tests has to move. The new expectations rest on the documented promises of `Household` and on how the test store fails. The file needs `<stdexcept>` and `<string>` for the caught type and the reason, and its opening comment should mention the failures next to the refusals.

@@ -4,12 +4,16 @@
  * adds a 40-dollar payment from that bill. After each change the test reads balances, turnovers
  * and the store, and the store's content must equal the household's, so each accepted change is
  * stored as well. Refusals cover unknown, reconciled, closed-account and debt-opening postings,
- * and postings the books can't take.
+ * and postings the books can't take. Failures come from a store that is full or that breaks within
+ * a transaction: what it throws passes through, neither the household nor the store has moved
+ * then, and the same change is taken once the store works again.
  */
 #include "AccountFixture.h"
 
 #include <gmock/gmock.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using fiscora::Currency;
 using fiscora::Money;
@@ -54,6 +58,44 @@
         expectRefused([&] { household.removePosting(id); }, sentence);
     }
 
+    /// Expects that \a change ends with the \a reason that the store throws, and that nothing has moved then.
+    template <typename Change>
+    void expectFailure(Change change, std::string const& reason)
+    {
+        auto const before = household.content();
+        auto const accounts = household.accounts();
+        auto const stored = store.kept();
+        auto const postings = store.postings();
+        auto const transactions = store.transactions();
+        try {
+            change();
+            ADD_FAILURE() << "accepted in spite of: " << reason;
+        } catch (std::runtime_error const& failure) {
+            // A refusal is a runtime_error too, but it tells a sentence of its own.
+            EXPECT_EQ(failure.what(), reason);
+        }
+        EXPECT_EQ(household.content(), before);
+        EXPECT_EQ(household.accounts(), accounts);
+        EXPECT_EQ(store.kept(), stored);
+        EXPECT_EQ(store.postings(), postings);
+        // Unlike a refusal, a failure comes from a store that was asked, and asked once.
+        EXPECT_EQ(store.transactions(), transactions + 1);
+    }
+
+    /// Expects that \a change fails with a full store and with one that breaks at once. The store works again then.
+    template <typename Change>
+    void expectLost(Change change)
+    {
+        store.setFull(true);
+        expectFailure(change, "disk full");
+        store.setFull(false);
+
+        store.breakAfter(0);
+        expectFailure(change, "disk broken");
+        EXPECT_TRUE(store.isBroken());
+        store.breakAfter(std::nullopt);
+    }
+
     AccountNumber const checking = open("Checking", BankAccountTypes::Checking, dollars(100));
     AccountNumber const savings = open("Savings", BankAccountTypes::Savings, dollars(0));
     AccountNumber const rent{5'001};
@@ -84,6 +126,31 @@
     EXPECT_EQ(store.kept(), household.content());
 }
 
+TEST_F(PostingChangesTest, AChangeThatTheStoreLosesLeavesThePostingThatWas)
+{
+    auto const id = post();
+    auto const before = kept(id);
+    // With rent on neither side, the change would also drop the tie to the item and rent's
+    // turnover.
+    auto const elsewhere = posting(savings, checking, dollars(30));
+
+    expectLost([&] { household.changePosting(id, elsewhere); });
+
+    // The balances are still those of the 40 dollars from checking to rent.
+    EXPECT_EQ(kept(id), before);
+    EXPECT_EQ(kept(id).madeFrom, rent);
+    EXPECT_EQ(household.balance(checking), dollars(60));
+    EXPECT_EQ(household.balance(savings), dollars(0));
+    EXPECT_EQ(household.balance(rent), dollars(40));
+
+    // The store works again, so the same change is taken now.
+    household.changePosting(id, elsewhere);
+    EXPECT_EQ(kept(id), elsewhere);
+    EXPECT_EQ(household.balance(checking), dollars(70));
+    EXPECT_EQ(household.balance(savings), dollars(30));
+    EXPECT_EQ(store.kept(), household.content());
+}
+
 TEST_F(PostingChangesTest, ItForgetsItsItemWithTheItemsAccount)
 {
     auto const id = post();
@@ -109,6 +176,23 @@
     EXPECT_EQ(household.balance(checking), dollars(100));
     EXPECT_FALSE(household.content().books.turnovers.contains(rent));
     EXPECT_FALSE(store.postings().contains(id));
+    EXPECT_EQ(store.kept(), household.content());
+}
+
+TEST_F(PostingChangesTest, ARemovalThatTheStoreLosesKeepsThePosting)
+{
+    auto const id = post();
+
+    expectLost([&] { household.removePosting(id); });
+
+    EXPECT_TRUE(store.postings().contains(id));
+    EXPECT_EQ(household.balance(checking), dollars(60));
+    EXPECT_EQ(household.content().books.turnovers.at(rent).postings, 1U);
+
+    // The household hasn't forgotten the posting, so it can still be removed.
+    household.removePosting(id);
+    EXPECT_FALSE(store.postings().contains(id));
+    EXPECT_EQ(household.balance(checking), dollars(100));
     EXPECT_EQ(store.kept(), household.content());
 }
 
@@ -195,8 +279,15 @@
     household.changePosting(id, described);
 
     EXPECT_EQ(kept(id), described);
-    // The debt can still be removed after its opening posting was changed.
+    EXPECT_EQ(store.kept(), household.content());
+    // A debt that the store fails to drop keeps its opening posting.
+    expectLost([&] { household.remove(named(BudgetItemTypes::Debt, "Car")); });
+    EXPECT_EQ(kept(id), described);
+    // The debt can still be removed after its opening posting was changed, and the posting goes
+    // with it.
     EXPECT_NO_THROW(household.remove(named(BudgetItemTypes::Debt, "Car")));
+    EXPECT_FALSE(store.postings().contains(id));
+    EXPECT_EQ(store.kept(), household.content());
 }
 
 TEST_F(PostingChangesTest, TheOpeningBalanceOfAnAccountMayBeCorrected)
@@ -211,6 +302,8 @@
 
     // Unlike a debt's opening, this one may be corrected, and the balance follows to 120.
     EXPECT_EQ(household.balance(checking), dollars(120));
+    EXPECT_EQ(kept(id), corrected);
+    EXPECT_EQ(store.kept(), household.content());
 }
 
 TEST_F(PostingChangesTest, MarksRaiseAndLowerWhatTheyAreMadeFor)
@@ -234,6 +327,53 @@
     EXPECT_EQ(status(reconciled), TransactionStatuses::Cleared);
     // Marks change the status alone and keep the tie to the item.
     EXPECT_EQ(kept(open).madeFrom, rent);
+    // The turnovers, which the store works out from its postings, are untouched by marks.
+    EXPECT_EQ(store.kept(), household.content());
+}
+
+TEST_F(PostingChangesTest, MarksThatTheStoreLosesAreNotMade)
+{
+    auto const open = post();
+    auto const reconciled = post(TransactionStatuses::Reconciled);
+
+    // Each of these marks would change a status, so each of them reaches the store.
+    expectLost([&] { household.markCleared({open}); });
+    expectLost([&] { household.markReconciled(open); });
+    expectLost([&] { household.markUnreconciled({reconciled}); });
+    EXPECT_EQ(status(open), TransactionStatuses::NotCleared);
+    EXPECT_EQ(status(reconciled), TransactionStatuses::Reconciled);
+
+    household.markReconciled(open);
+    household.markUnreconciled({reconciled});
+    EXPECT_EQ(status(open), TransactionStatuses::Reconciled);
+    EXPECT_EQ(status(reconciled), TransactionStatuses::Cleared);
+}
+
+TEST_F(PostingChangesTest, MarksThatBreakHalfwayAreMadeForNone)
+{
+    auto const first = post();
+    auto const second = post();
+    std::set<PostingId> const both{first, second};
+
+    // The store takes the status of one posting and breaks at that of the other.
+    store.breakAfter(1);
+    expectFailure([&] { household.markCleared(both); }, "disk broken");
+    store.breakAfter(std::nullopt);
+    EXPECT_EQ(status(first), TransactionStatuses::NotCleared);
+    EXPECT_EQ(status(second), TransactionStatuses::NotCleared);
+
+    household.markReconciled(first);
+    household.markReconciled(second);
+    // Lowering them is all or none as well.
+    store.breakAfter(1);
+    expectFailure([&] { household.markUnreconciled(both); }, "disk broken");
+    store.breakAfter(std::nullopt);
+    EXPECT_EQ(status(first), TransactionStatuses::Reconciled);
+    EXPECT_EQ(status(second), TransactionStatuses::Reconciled);
+
+    household.markUnreconciled(both);
+    EXPECT_EQ(status(first), TransactionStatuses::Cleared);
+    EXPECT_EQ(status(second), TransactionStatuses::Cleared);
 }
 
 TEST_F(PostingChangesTest, MarksThatChangeNothingAreAccepted)
@@ -268,6 +408,7 @@
     household.changePosting(id, later);
 
     EXPECT_EQ(kept(id), later);
+    EXPECT_EQ(store.kept(), household.content());
     // A new day leaves every total as it was, so the change passes; removing the posting changes
     // the totals and is refused with the sentence for sums beyond counting.
     expectRefused([&] { household.removePosting(id); },
@@ -289,6 +430,15 @@
     EXPECT_THAT(household.latestPostingsOf(rent, 1), ElementsAre(Key(second)));
     EXPECT_THAT(household.latestPostingsOf(rent, 9), ElementsAre(Key(first), Key(second), Key(third)));
     EXPECT_THAT(household.latestPostingsOf(savings, 9), IsEmpty());
+
+    // A later day that the store loses leaves second in front; once it is kept, first is the
+    // latest.
+    auto moved = kept(first);
+    moved.occurredOn = today.addDays(1);
+    expectLost([&] { household.changePosting(first, moved); });
+    EXPECT_THAT(household.latestPostingsOf(rent, 1), ElementsAre(Key(second)));
+    household.changePosting(first, moved);
+    EXPECT_THAT(household.latestPostingsOf(rent, 1), ElementsAre(Key(first)));
     expectRefused([&] { household.latestPostingsOf(none, 9); },
                   "There is no account 77 in the books. Choose another account.");
 }
